ReadFile relies too much on the size the system gives when a file is opened. Where that size is short of the content, as for Linux's /proc files, which report 0, the first read asks for one byte and later ones double from there. An entry that gives its text to one read only then comes back cut to its first character, as a success. A file of megabytes that grows while it is read gets a block twice the size. Such files should be read with sensible room from the start and modest growth, while ordinary files read as they do now.

The room for a file is held in want, which starts at file.size plus one. The extra byte lets a file that has not grown leave the room unfilled, so a following read that gives 0 ends the loop. When have reaches want, the room is doubled. This is sound as long as file.size is close to the truth, and the present comment foresees only a file that grew in the meantime.

The size can also be wrong from the start. Linux reports 0 for most regular files under /proc, because their text is made when it is read. For them want starts at 1, so the first read can ask for one byte only. The next rooms are 2, 4, 8 and so on, although the block behind them already has 4096 bytes, the least that Reserve takes.

For many of these files that is only slow, but for some it gives a wrong result. Numeric entries under /proc/sys answer a read at offset 0 and report the end of the file at any later offset. Suppose such an entry holds 32768 and a newline. At present the first read gives the character 3, the second gives 0 bytes, and the loop breaks. The caller gets one byte and, as no read failed, kOk. With a first room of 4096 the one read gives all six bytes, and the next one ends the loop.

The slow case is easy to count as well. Take a file that reports 0, holds 3000 bytes, and gives as much as it is asked for. The rooms 1 to 2048 are filled by 12 reads, a 13th brings the last 952 bytes and a 14th finds the end. With 4096 bytes from the start, one read brings the 3000 bytes and a second finds the end.

The cause is that the loop and the buffer reckon sizes separately. Reserve rounds a small request up to a block, and the loop then uses only the part it asked for. So I want one rule for the size of a block, used by both. BlockFor holds that rule: below a megabyte it doubles from 4096 until the request fits, and from a megabyte on it returns the request itself. FirstRoom applies it to the reported size plus one, so the first read can use the whole block that is taken anyway.

Reserve must still take the same blocks. Today it starts its doubling from capacity_ when there is one. Any capacity below a megabyte is itself 4096 doubled some number of times, since the same rule made it, so starting again from 4096 reaches the same block. From a megabyte on, the present code overwrites the doubled value with n, which is what BlockFor returns directly. The reason for that exception, the large page behind the unused part, moves to the constant that now marks the threshold.

I considered raising only the first value of want to 4096. That would cure the files that report 0, but it would leave the same waste one step further up. A file of 5000 bytes gets a block of 8192 and a room of 5001. If it grows to 6000 before the read, the present loop fills 5001 bytes, doubles the room to 10002, takes a second block of 16384 and copies. With the whole block as the room, the 6000 bytes fit in the first one. Asking the buffer for its capacity would serve too, but ByteBuffer offers no such accessor, and the sizing rule needs no change to its interface.

Growth at the other end is the second half of the same problem. For a file of 3,000,000 bytes the room is 3,000,001. If even one byte is appended before the read, the room is filled and becomes 6,000,002. That is a block about twice as large for what is probably a short tail, and Reserve's own comment warns against unused parts of blocks of megabytes. NextRoom keeps doubling below a megabyte and adds a quarter from there on, so this room becomes 3,750,001.

The price of a quarter is more steps when a file that reports 0 turns out to hold many megabytes. The growth is still geometric, so the copying stays proportional to the content. I accept this, because a large file with a nearly right size, such as a log being appended to, seems the more likely case. Below a megabyte the rooms are powers of two, so doubling lands exactly on the threshold and never jumps over it.

Ordinary files keep their result and their number of reads. A file of 700 bytes today fills 700 of a room of 701, and a second read finds the end. With a room of 4096 it is again one read for the content and one for the end. This matters for the kFileRead seam, which tests arm to fail at its Nth use: for a file whose size is right the count does not move. For a file that reports too little it can, as there are fewer small reads. An empty file still takes a single read that gives 0.

Callers see no new result kind. The profile service and the tools keep their calls and get the same bytes for files whose size is right. What they can notice is the full text where a one-byte start cut it short, and a different amount of memory held after a large file grew. One limit remains: an entry that answers only one read and holds more than 4096 bytes is still cut at the first room, and I do not want a larger first block for every small file because of it.

A test on Linux should read a numeric entry under /proc/sys and compare the whole text, newline included, with the same entry read through another interface. It should also read ordinary files of 0, 4095, 4096 and 4097 bytes, and sizes on either side of a megabyte, and check size and content. The size 4096 is the telling one: with the extra byte it needs a block of 8192, so the room must not count as filled. The growth of a large file depends on timing, so I would check the two sizing rules by reading them rather than by a race.

@@ -1,5 +1,6 @@
-// The file services' front: the fault seams and the read loop, the same on
-// every system, over the system calls of posix/file.cpp and win32/file.cpp.
+// The file services' front: the fault seams, the room a file is read into and
+// the read loop, the same on every system, over the system calls of
+// posix/file.cpp and win32/file.cpp.
 #include "platform/file.h"
 
 #include <cstdint>
@@ -16,6 +17,38 @@
 // Windows reads at most this much per call (a DWORD count); POSIX too, so
 // that both loops are one.
 constexpr size_t kMaxOneRead = 0x40000000;
+
+// The smallest block a buffer takes, and so the least room a file is read into.
+constexpr size_t kSmallestBlock = 4096;
+// A block of this many bytes or more is taken at the size asked: rounded up,
+// its unused part would still be backed by a whole large page.
+constexpr size_t kExactBlock = size_t{1} << 20;
+
+// The size of the block a buffer takes for `n` bytes: below kExactBlock the
+// smallest block doubled until they fit, from there on `n` itself.
+size_t BlockFor(size_t n) {
+    if (n >= kExactBlock) return n;
+    size_t block = kSmallestBlock;
+    while (block < n) block *= 2;
+    return block;
+}
+
+// The room for the first read of a file that the system gave `size` bytes.
+// One byte more than that, so that a file of that size leaves the room
+// unfilled; and then the whole block, as the size may be short of the
+// content: Linux gives 0 for the files of /proc, and some of those give
+// their text to a single read only, the one at their start.
+size_t FirstRoom(uint64_t size) {
+    return BlockFor(static_cast<size_t>(size) + 1);
+}
+
+// The room to go on with once the file has filled `room` bytes: twice as much
+// while blocks are small. A file of megabytes has most likely grown by a
+// little since it was opened, so it gets a quarter more, not a second block's
+// worth that would stay unused.
+size_t NextRoom(size_t room) {
+    return room < kExactBlock ? room * 2 : room + room / 4;
+}
 }  // namespace
 
 FileTime AddNs(FileTime t, int64_t ns) {
@@ -31,11 +64,7 @@
 
 char* ByteBuffer::Reserve(size_t n) {
     if (n <= capacity_) return data_;
-    size_t cap = capacity_ ? capacity_ : 4096;
-    while (cap < n) cap *= 2;
-    // A block of megabytes is taken at the size asked: rounded up, its
-    // unused part would still be backed by a whole large page.
-    if (n >= (size_t{1} << 20)) cap = n;
+    const size_t cap = BlockFor(n);
     auto* fresh = static_cast<char*>(AllocateLarge(cap));
     if (size_) std::memcpy(fresh, data_, size_);
     FreeLarge(data_, capacity_);
@@ -58,8 +87,10 @@
     os::OpenFile file;
     const FileResult opened = os::Open(path, sharing, file);
     if (opened != FileResult::kOk) return opened;
-    // One read for the size the system gave; more only if the file grew meanwhile.
-    size_t want = static_cast<size_t>(file.size) + 1;
+    // One read for the content when it fits the first room; more only if the
+    // file grew meanwhile, or if the system gave too small a size for it or
+    // hands its content out in pieces.
+    size_t want = FirstRoom(file.size);
     size_t have = 0;
     FileResult result = FileResult::kOk;
     try {
@@ -78,7 +109,7 @@
             if (got == 0) break;
             have += got;
             bytes.Resize(have);
-            if (have == want) want *= 2;
+            if (have == want) want = NextRoom(want);
         }
     } catch (...) {
         os::Close(file);
